putFile does not handle paths that name no uploadable file. An empty path is treated as in-memory content with no bytes, so an empty object can be stored under the requested key and reported as a success. A directory passes the readability check, and so does a named pipe, on which a checksum can then block a worker. Such uploads should fail with FileError before any request is made, with a message that says what is wrong with the path, and the completion should still arrive on the main thread. Missing and unreadable files keep their present error. Checksumming a path that is not a regular file should give no result.

The content of an upload is a pair of bytes and a path, and the only thing that tells the two kinds apart is whether the path is empty. upload computes fromFile as !content.path.isEmpty(), and putFile passes its path on without looking at it. When the path is empty, the call that was meant to send a file therefore turns into a call that sends bytes, and there are no bytes.

Take putFile with an empty path and the key "voice/1.m4a". At present start receives empty data and an empty path, fromFile is false, the readability guard is skipped, and upload goes on to build the token and key fields. The form then probably carries a zero-byte file part, and if the host accepts it, the caller gets a result without an error. With the new check the same call gives a result whose key is "voice/1.m4a" and whose error is FileError with the text "no file path was given". That matters because QVQiniuUploadHelper sends audio through putFile with a path it is handed, and a lost recording should not look like a stored one.

The second weakness is the guard itself. QFileInfo::isReadable answers a question about permissions, not about the kind of entry. For a directory such as "/tmp/covers" that the user may read, it returns true, so the guard lets it through and the failure is left to whatever opens the path later. With the new check, the result is FileError with "/tmp/covers is a directory, not a file", and no form field is built.

A named pipe is worse than a directory. It also counts as readable, but opening it for reading normally blocks until another process opens it for writing. crc32OfFile opens the path directly, so a checksum of a pipe can hold a worker thread for as long as nobody writes. The check therefore has to come before QFile::open in that function, because a test on the opened file would be too late. Since crc32OfFile is a public static function, it needs its own check and cannot rely on upload having made one.

I put the question of whether a path can be sent into one helper, fileProblem, which returns an optional Error. It first looks for an entry that exists but is not a regular file, and gives the directory its own wording because that is the mistake a person is most likely to make. After that it applies the same isReadable test as today and returns the existing unreadable error. QFileInfo follows symbolic links, so a link to a regular file still passes, and a link to a directory is refused as a directory.

The order of those tests keeps the present result for a missing file. For "/tmp/gone.jpg", exists() is false, so the kind of entry is not judged, isReadable() is false, and the message is "cannot read /tmp/gone.jpg", exactly as the present guard gives. A broken link takes the same way, because QFileInfo reports that its target does not exist. A regular file without read permission also keeps its "cannot read" text.

The empty path cannot be handled in upload, because by then it can no longer be told apart from putData with empty bytes. Sending empty bytes through putData is legitimate and must go on working, so refusing empty content in upload would break a valid case. A flag in the content pair would also separate the two, but that struct belongs to the class declaration, and changing the header for one condition is more than the problem needs. putFile is the last place that knows a file was meant, so the check belongs there.

I considered running the whole of fileProblem in putFile, so that every bad path is refused in one place. That would query the file system on the caller's thread, which may well be the main thread, and a slow network mount could then stall the interface. Testing a string for emptiness costs nothing there, while the file system questions stay in upload, which already runs on a worker.

The early refusal must not change how a caller is answered. The completion has to arrive on the main thread and not from inside putFile, since a caller may still be setting up its state when putFile returns. start already does this with dispatchMain after testing for a missing completion. I move those two steps into a small deliver helper and use it from both places, so the refusal follows the same rules. dispatchMain queues behind what is already waiting, so the completion does not run within the call.

In start, the upload call becomes the argument of deliver, so the upload still runs even when no completion was passed, and it still runs on the worker before anything is queued for the main thread. The completion is copied into the queued work as it is now. An empty path with no completion simply returns, which matches the way start treats a missing completion.

An empty regular file is not an error in any of this: fileProblem does not look at the size, so such a file passes if it is readable. The check can also become stale, because a file may vanish between the check and its opening. crc32OfFile still tests the result of open, so that case returns nothing there, and the transfer probably reports its own failure when it cannot open the file.

A test should call putFile with an empty path and expect FileError, the requested key and a completion on the main thread after putFile has returned, with no request reaching the host. It should do the same for a temporary directory, and check that crc32OfFile returns nothing for that directory. A missing file should keep its "cannot read" message. Two positive cases guard against refusing too much: a small regular file, and putData with empty bytes, should both still be sent.

@@ -1,8 +1,10 @@
 /*
  * Uploads bytes or a file to the storage host as a multipart form. putData and putFile wrap the
- * content, where a non-empty path means a file. start moves everything into a task on the global
- * queue. upload builds the fields, posts them through the shared HttpClient and sorts the reply
- * into an UploadResult. The completion is dispatched again onto the main thread.
+ * content, where a non-empty path means a file and an empty one means bytes. putFile therefore
+ * answers an empty path itself, with a FileError. start moves everything into a task on the global
+ * queue. upload refuses a path that names no readable regular file, builds the fields, posts them
+ * through the shared HttpClient and sorts the reply into an UploadResult. The completion is
+ * dispatched again onto the main thread.
  */
 #include "platform/StorageUploadClient.h"
 
@@ -32,6 +34,30 @@
   return {Error::Kind::FileError, QStringLiteral("cannot read %1").arg(path)};
 }
 
+// Why the file at `path` cannot be sent, or nothing when it can. Only a regular file, or a link to
+// one, is accepted, because being readable is not enough:
+// - a directory can be readable although it has no bytes to send;
+// - opening a named pipe would hold up the worker until something writes to it.
+std::optional<Error> fileProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    return Error{Error::Kind::FileError, QStringLiteral("%1 is a directory, not a file").arg(path)};
+  }
+  // A path where nothing exists is left to the check below, which reports it as unreadable.
+  if (info.exists() && !info.isFile()) {
+    return Error{Error::Kind::FileError, QStringLiteral("%1 is not a regular file").arg(path)};
+  }
+  if (!info.isReadable()) return unreadable(path);
+  return std::nullopt;
+}
+
+// Hands `result` to `completion` on the main thread, never from within the caller's own call. A
+// caller that passed no completion is not told.
+void deliver(const StorageUploadClient::Completion& completion, UploadResult result) {
+  if (!completion) return;
+  dispatchMain([completion, result = std::move(result)] { completion(result); });
+}
+
 // The host's own error text, when its answer carries one.
 QString answerMessage(const QJsonObject& answer, long statusCode) {
   const QString text = answer.value(QStringLiteral("error")).toString();
@@ -50,6 +76,8 @@
 }
 
 std::optional<quint32> StorageUploadClient::crc32OfFile(const QString& path) {
+  // Checked before opening, since opening a named pipe can already block.
+  if (fileProblem(path)) return std::nullopt;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -71,6 +99,12 @@
 
 void StorageUploadClient::putFile(QString path, QString key, QString token, UploadOptions options,
                                   Completion completion) const {
+  // From here on an empty path means content held as bytes, so it would upload an empty object
+  // under the key. Other bad paths are found in upload, which may wait for the file system.
+  if (path.isEmpty()) {
+    deliver(completion, failed(key, {Error::Kind::FileError, QStringLiteral("no file path was given")}));
+    return;
+  }
   start({{}, std::move(path)}, std::move(key), std::move(token), std::move(options), std::move(completion));
 }
 
@@ -81,18 +115,18 @@
                   token = std::move(token), options = std::move(options),
                   completion = std::move(completion)] {
     // The upload blocks this worker task. Only the result is moved on to the main thread.
-    UploadResult result = client.upload(content, key, token, options);
-    if (!completion) return;
-    dispatchMain([completion, result = std::move(result)] { completion(result); });
+    deliver(completion, client.upload(content, key, token, options));
   });
 }
 
 UploadResult StorageUploadClient::upload(const Content& content, const QString& key, const QString& token,
                                          const UploadOptions& options) const {
   const bool fromFile = !content.path.isEmpty();
-  // An unreadable file fails with FileError before any request is made.
-  if (fromFile && !QFileInfo(content.path).isReadable()) {
-    return failed(key, unreadable(content.path));
+  // A path that names no readable regular file fails with FileError before any request is made.
+  if (fromFile) {
+    if (std::optional<Error> problem = fileProblem(content.path)) {
+      return failed(key, *std::move(problem));
+    }
   }
   std::vector<FormField> fields = {
       {QStringLiteral("token"), token.toUtf8(), {}, {}},
